PreviewLineCutsAtCharacterBoundary says that nothing more is printed when a pattern is found, but the check passes even if detect_issue finds no pattern. The test should prove whether a match occurred, for short and cut messages, so that the claim is really tested.

The `line` lambda calls `detect(message)` inside `stdout_of` and throws the JSON answer away. That is enough for the checks on the cut, but not for the last check in the test. It saves a pattern with the trigger "aaa", compares the printed line for "aaa", and claims in its comment that a pattern was found. Nothing verifies that claim, and the expected text has the same shape as the one for "kurz", which is sent before any pattern is saved.

Suppose that detect_issue stopped matching and answered null for "aaa". Under the present lines, the printed text would still be the search line ending in "aaa", so the check would pass although the found case never ran. With the answer kept, `answer["id"]` would be null instead of "p", and the test would fail at that point. When the match works, the id is "p" and both checks hold.

I want the line and the answer to come from the same call. A separate `detect("aaa")` next to the existing check would be shorter, but it would only show that another call finds the pattern, and its own output would escape the capture. So the lambda stores the answer in a local `Json` and still returns the printed text, which leaves the existing comparisons as they are.

With the answer at hand, the test can pin both outcomes. Before the save, the last answer must be null, because this test has stored no pattern yet. After it, "aaa" must give "p". `split50` also contains the trigger, so it must give "p" as well, while its line still stops after 49 letters. Finally, "kurz" does not contain "aaa", so it must give its usual line and a null answer even though the table now holds a row. That last check also guards against a stale answer, since the call before it leaves a pattern in the variable. Only the test changes, and every present check stays.

@@ -178,8 +178,10 @@
 }
 
 TEST_F(PatternFixture, PreviewLineCutsAtCharacterBoundary) {
-  // Keeps only what detect_issue prints; the JSON answer is dropped.
-  auto line = [&](const std::string& message) { return stdout_of([&] { detect(message); }); };
+  // Returns what detect_issue prints. The JSON answer of the same call is kept in `answer`, because
+  // the printed line alone does not tell whether a pattern was found.
+  Json answer;
+  auto line = [&](const std::string& message) { return stdout_of([&] { answer = detect(message); }); };
   EXPECT_EQ(line("kurz"), "🔍 Prüfe auf bekannte Probleme: kurz\n");
   std::string fifty(50, 'a');
   // A message of exactly 50 bytes is shown whole, and nothing marks the end.
@@ -194,9 +196,18 @@
   std::string split49 = std::string(48, 'a') + "ä" + std::string(10, 'b');
   // Here 48 + 2 bytes give exactly 50, so "ä" still fits and the cut falls right behind it.
   EXPECT_EQ(line(split49), "🔍 Prüfe auf bekannte Probleme: " + std::string(48, 'a') + "ä\n");
-  // Nothing more is printed when a pattern is found.
+  // No pattern is saved yet, so the lines above were printed without a match.
+  EXPECT_EQ(answer, nullptr);
+  // Nothing more is printed when a pattern is found. The id proves that this call did find it.
   save(pattern("p", "aaa"));
   EXPECT_EQ(line("aaa"), "🔍 Prüfe auf bekannte Probleme: aaa\n");
+  EXPECT_EQ(answer["id"], "p");
+  // A match does not change where a long message is cut.
+  EXPECT_EQ(line(split50), "🔍 Prüfe auf bekannte Probleme: " + std::string(49, 'a') + "\n");
+  EXPECT_EQ(answer["id"], "p");
+  // With a pattern in the table, a message without its trigger still gives the line and no match.
+  EXPECT_EQ(line("kurz"), "🔍 Prüfe auf bekannte Probleme: kurz\n");
+  EXPECT_EQ(answer, nullptr);
 }
 
 TEST_F(PatternFixture, RowsWithNullsStayUsable) {
